When the folder-record fuzz target stops on a bad record, the message gives only the source line and the condition. It does not say which record of the folder is at fault, and a wrong record count is reported without the two numbers. Failures also slip by: nobody notices if the folder file cannot be opened, the result of reading each record is dropped, and reads that address no record are never looked at. We want these failures caught and reported with enough detail to find the cause from the crash output.

The loop over display indexes reads a record, reads it again in brief form, and checks both with VLFUZZ_CHECK. That macro prints the source position and the condition text, then aborts. This is enough when a check concerns the whole input, but these checks run once per record. A crash therefore says that some grid line lacks its NUL, or that the brief head differs, without saying for which p. Whoever investigates has to rerun the input under a debugger just to learn the index.

The check on from_name, subject and host makes this worse, because it joins three fields in one condition. If it fails, the message prints all three comparisons and does not say which one was false. The count check has a similar weakness: it prints the text count == static_cast<long>(stored), but neither value. An off-by-one and a count of 0 from a folder that could not be opened look the same in the output.

The second problem is failures that are not noticed at all. DOSOPEN returns a closed DosFile when it fails, with the DOS error code in error(), and the present lines pass &open to the readers without asking. GETMAILMESSAGE returns -1 when the overflow text file cannot be opened and 0 otherwise, and the loop drops that int. After the loop, the reads with display index count and with count + 1 discard both the result and what they filled in, so they only prove that nothing crashes.

For the messages I add a local macro, RECORD_CHECK, which takes the condition, the display index and the count. It prints the same "check failed" text as VLFUZZ_CHECK and appends the display index, the count and the record number from DISPLAYTORECORD. Both numbers are useful: p is what the calls take, while the record number is what one needs to find the bytes in the folder file, since the newest record comes first in display order. It has to be a macro, because a function would lose the condition text and the line of the check. Extending VLFUZZ_CHECK itself would be wrong, since it lives in the shared fuzz header and knows nothing of folders.

Take a folder of two records where the older one, display index 1, comes back with an unterminated subject. Today the output ends with the whole three-part condition and nothing more. With the new lines it ends with r.subject.back() == '\0' (display index 1 of 2, record 0), which leads straight to the first 1096 bytes of the folder file. Splitting the three fields into separate checks loses nothing, because each must still hold and each one aborts.

For the count and the open I keep VLFUZZ_CHECK and print a line before it only when the condition is false. The count line gives the folder path, the counted records and the stored number. The open line gives the path and open.error(), so a sharing violation appears as 32 instead of passing silently. I see no legitimate input that makes this open fail: the folder file is there, the open is read-only and deny-none, and counting its records probably opens the same path already. An empty folder is still a file that opens, so the new check holds for a count of 0 too.

The result of GETMAILMESSAGE needs care, because -1 is a correct answer for many inputs. A record in overflow form may name a file that is absent or a name that is refused, and the fuzzer will produce plenty of those. Demanding 0 would make such inputs crash falsely. What I can demand is that the result is 0, or that it is -1 and the record is in overflow form. I take the overflow form from the input bytes at RECORDOFFSET of the record number and not from r, so the check does not rely on the function it is checking. That copy stays inside parts[0], because count has already been checked against stored.

I do not go further and require 0 whenever the overflow file was written. Whether the file a record names is the one that gets opened depends on name matching in the DOS layer, and I would have to check that first. The weaker check cannot misfire and still catches a read that reports a missing text file for an inline record.

The two calls at the end have a firm contract: a display index outside the folder, or a record cut short at the end of the file, gives an all-zero record and text, with result 0. Take a folder file of 1100 bytes, so count is 1. The call with count + 1 then addresses record 1 at offset 1096, where only 4 bytes remain. Today whatever comes back is ignored; now the result must be 0, and allZero must hold for both r and text. Because the call before them fills the same r and text from display index 0, data left over from that read would be caught as well.

That preceding call, which passes no handle, stays as it is; its result can rightly be -1, and the loop already covers the same record. The inputs worth keeping as seeds are an empty folder, one with a trailing piece of a record, an inline record, and an overflow record whose text file is missing. Each should run through without a report. The three new standard headers cover std::all_of, std::fprintf and std::abort.

@@ -2,6 +2,9 @@
 // left them: the first part of the input is "MAIL.DAT", the parts after it become
 // the overflow text files and attachment copies its records name, in record order.
 // Everything the list, a view and vlmail read of a folder goes through.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,24 @@
         if (std::memchr(line.data(), '\0', line.size()) == nullptr) return false;
     return true;
 }
+
+// Every byte zero: what a read that addresses no record leaves.
+template <class T>
+bool allZero(const T& value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    return std::all_of(bytes, bytes + sizeof value, [](unsigned char b) { return b == 0; });
+}
+
+// VLFUZZ_CHECK for one record of the folder: the message also says which, by its
+// display index and its record number in the folder file.
+#define RECORD_CHECK(cond, index, total)                                                             \
+    do {                                                                                             \
+        if (!(cond)) {                                                                               \
+            std::fprintf(stderr, "%s:%d: check failed: %s (display index %ld of %ld, record %ld)\n", \
+                         __FILE__, __LINE__, #cond, index, total, DISPLAYTORECORD(index, total));    \
+            std::abort();                                                                            \
+        }                                                                                            \
+    } while (0)
 
 }  // namespace
 
@@ -54,19 +75,30 @@
     }
 
     const long count = GETMAILMESSAGECOUNT(folder);
+    if (count != static_cast<long>(stored))
+        std::fprintf(stderr, "%s: %ld records counted, %zu stored\n", folder.c_str(), count, stored);
     VLFUZZ_CHECK(count == static_cast<long>(stored));
     DosFile open = DOSOPEN(folder, DosAccess::Read, DosShare::DenyNone);
+    if (!open) std::fprintf(stderr, "cannot open %s: DOS error %d\n", folder.c_str(), open.error());
+    VLFUZZ_CHECK(open.isOpen());
     for (long p = 0; p < count && p < kMaxRecords; ++p) {
         MAILMESSAGE r, brief;
         MESSAGETEXT text;
-        GETMAILMESSAGE(folder, r, &text, p, count, &open);
-        VLFUZZ_CHECK(gridLinesTerminated(text));
-        VLFUZZ_CHECK(r.from_name.back() == '\0' && r.subject.back() == '\0' && r.host.back() == '\0');
+        MAILMESSAGE onDisk;
+        std::memcpy(&onDisk, parts[0].data() + RECORDOFFSET(DISPLAYTORECORD(p, count)), sizeof onDisk);
+        const int result = GETMAILMESSAGE(folder, r, &text, p, count, &open);
+        // Only a record in overflow form has a text file that can fail to open.
+        RECORD_CHECK(result == 0 || (result == -1 && onDisk.isOverflow()), p, count);
+        RECORD_CHECK(gridLinesTerminated(text), p, count);
+        RECORD_CHECK(r.from_name.back() == '\0', p, count);
+        RECORD_CHECK(r.subject.back() == '\0', p, count);
+        RECORD_CHECK(r.host.back() == '\0', p, count);
         // The list's brief read gives the same head and tail as the whole record.
         GETMAILMESSAGEBRIEF(folder, brief, p, count, &open);
-        VLFUZZ_CHECK(std::memcmp(brief.bytes(), r.bytes(), BRIEF_HEAD_SIZE) == 0);
-        VLFUZZ_CHECK(std::memcmp(brief.bytes() + BRIEF_TAIL_OFFSET, r.bytes() + BRIEF_TAIL_OFFSET, BRIEF_TAIL_SIZE) == 0);
-        for (char c : brief.inline_text) VLFUZZ_CHECK(c == '\0');
+        RECORD_CHECK(std::memcmp(brief.bytes(), r.bytes(), BRIEF_HEAD_SIZE) == 0, p, count);
+        RECORD_CHECK(std::memcmp(brief.bytes() + BRIEF_TAIL_OFFSET, r.bytes() + BRIEF_TAIL_OFFSET, BRIEF_TAIL_SIZE) == 0,
+                     p, count);
+        for (char c : brief.inline_text) RECORD_CHECK(c == '\0', p, count);
 
         std::string shown;
         GETMAILMESSAGEFULLNAME(r, shown);
@@ -74,7 +106,7 @@
         shown = RECORDADDRESS(r);
         std::string body;
         MESSAGEBUFFERTOTEXT(text, body);
-        VLFUZZ_CHECK(body.size() <= static_cast<std::size_t>(COUNTMESSAGELINES(text)) * 78 + 2);
+        RECORD_CHECK(body.size() <= static_cast<std::size_t>(COUNTMESSAGELINES(text)) * 78 + 2, p, count);
         // The attachment size the list and vlmail show.
         const std::string copy = MAILBOXFILEPATH(dir, RECORDATTACHMENTNAME(r));
         if (!copy.empty()) GETFILESIZE(copy);
@@ -84,8 +116,11 @@
     MAILMESSAGE r;
     MESSAGETEXT text;
     GETMAILMESSAGE(folder, r, &text, 0, count);
-    GETMAILMESSAGE(folder, r, &text, count, count);
-    GETMAILMESSAGE(folder, r, &text, 0, count + 1);
+    // Neither of these addresses a whole record: zeros, and no text file to miss.
+    VLFUZZ_CHECK(GETMAILMESSAGE(folder, r, &text, count, count) == 0);
+    VLFUZZ_CHECK(allZero(r) && allZero(text));
+    VLFUZZ_CHECK(GETMAILMESSAGE(folder, r, &text, 0, count + 1) == 0);
+    VLFUZZ_CHECK(allZero(r) && allZero(text));
     NEWMAILCHECK();
     return 0;
 }
